The document search report writes a folder's "Path:" row again whenever rows of another folder come between its documents. The report is meant to be grouped by folder, but this only works when the rows already arrive that way. For a result list in any other order, the page scatters one folder over several headings, and a reader may take the first block for the whole folder. List each folder once with all its documents beneath it, folders in order of first appearance and documents in the order given. Reports whose rows already arrive grouped must not change.

The loop in buildDocumentSearchReport builds a path from cells 0 and 1 of each row and compares it with previous, the path of the row just before. A path row is written when the two differ, or when first is still true. That is a test for a change between neighbours, not a test for a new folder, and the two only agree when the rows of a folder stand together. The comment in the loop says so itself: paths X, X, Y, X give three path rows.

That precondition is a weak one to leave with callers. The command line and the document search dialog both call this function, and the dialog passes listedCells(), which by its name is probably the list as it stands on screen. If that list can be ordered by name, date or size, neighbouring rows will often belong to different folders. I still have to check how the dialog orders its rows, but the report should not depend on the answer, since its purpose is to show documents by folder.

Take four rows whose first three cells are D, A, a.pdf, then D, A, b.pdf, then D, B, c.pdf, then D, A, d.pdf. The present loop writes "Path: D/A" with a.pdf and b.pdf, then "Path: D/B" with c.pdf, then "Path: D/A" again with d.pdf. Someone looking for the contents of D/A finds the first block, sees two documents and has no hint that a third one follows further down. With the rows gathered first, the page has "Path: D/A" with a.pdf, b.pdf and d.pdf, followed by "Path: D/B" with c.pdf.

The obvious alternative is to sort the rows by path before the loop. I don't want that, because it also reorders input that is already grouped but not in alphabetical order, and it raises the question of which collation the folder names should follow. Keeping the folders in order of first appearance avoids both. When the rows arrive grouped, the first appearances already follow the input, so the markup comes out line for line as it does today.

Another option is to have each caller order its rows. That spreads one rule of this page over the command line and the dialog, and the next caller could forget it again. It would also make the dialog reorder what it lists just to get a correct page. The grouping belongs beside the code that writes the path rows, so I put it in a local helper, groupByPath, and let the report function only print.

The helper walks the rows once. It keeps a vector of groups for the page order and an unordered_map from path to the position of its group. try_emplace with groups.size() as the value either finds the existing position or records the next free one, and in the second case I append a new group. Positions stay valid while the vector grows, which references to its elements would not. Searching the vector for every row would also work, but its cost grows with rows times folders, and a search result can be long.

Each group holds pointers to the rows instead of copies, as the cells are only read again while printing. The pointers refer to the elements of the rows parameter, a const reference that outlives the groups, so nothing can dangle. Because the pointers are appended in input order, documents within a folder keep their relative order. A list ordered by size therefore still reads by size inside each folder, although the order across folders is given up. That is the one difference a caller notices, and only for rows that do not arrive grouped.

The key is the joined path text, exactly what the present comparison uses: drive, a slash if the folder is not empty, then the folder. Drive D with folder A/B gives D/A/B, and an empty folder gives just D. Keying on drive and folder separately could produce two path rows with identical text, which would look like the very fault I am removing, so the printed text is the right thing to group on.

The first flag exists because a first row with an empty path would equal the initial value of previous and get no heading. Grouping makes that case ordinary: the empty string is a key like any other, its group is created on the first such row, and its path row is written. An empty row list yields no groups, so the output goes straight from the heading row to the closing Table tag, as now. Both previous and first can go, and the comment that tells callers to group their rows goes with them.

A test should pin down the interleaved case above: two path rows, D/A before D/B, with d.pdf directly after b.pdf. Using paths whose first appearance is not alphabetical, such as D/B before D/A, would also guard against someone replacing the grouping with a sort. A single row with empty drive and folder cells should still give one path row. The stored pages that the existing tests compare against stay valid as long as their rows are grouped by folder, which is probably so given what the present loop expects.

@@ -3,11 +3,14 @@
  * build function appends to its own ReportText in page order and hands the finished text over with
  * take(), so no state is shared between reports. Cells are read by position through cell(), and
  * catalogue text goes through escapeText as it enters the markup. folderInfoData prepares the
- * folder part that buildFolderInfoReport prints.
+ * folder part that buildFolderInfoReport prints, and groupByPath gathers the documents of each
+ * folder for buildDocumentSearchReport.
  */
 #include "reports/search_reports.h"
 
 #include "search/display.h"
+
+#include <unordered_map>
 
 namespace kiv::reports {
 
@@ -25,6 +28,34 @@
 std::string orDash(const std::string& value)
 {
     return value.empty() ? std::string(" - ") : escapeText(value);
+}
+
+// The document rows that share one path row. The pointers refer to the rows given to groupByPath,
+// which must outlive the group.
+struct PathGroup
+{
+    std::string path;
+    std::vector<const Cells*> rows;
+};
+
+// Gathers the rows by path. The groups stand in the order in which their paths first appear, and
+// the rows of a group keep their order, so rows that arrive grouped come out unchanged.
+std::vector<PathGroup> groupByPath(const std::vector<Cells>& rows)
+{
+    std::vector<PathGroup> groups;
+    std::unordered_map<std::string, size_t> positions; // path to index in groups
+    for (const auto& row : rows) {
+        const std::string folder = cell(row, 1);
+        // Drive "D" with folder "A/B" gives "D/A/B"; an empty folder gives just "D", without a
+        // trailing slash.
+        const std::string path = cell(row, 0) + (folder.empty() ? "" : "/") + folder;
+        const auto [it, added] = positions.try_emplace(path, groups.size());
+        if (added) {
+            groups.push_back({path, {}});
+        }
+        groups[it->second].rows.push_back(&row);
+    }
+    return groups;
 }
 
 } // namespace
@@ -110,7 +141,7 @@
 
 // The flag alone chooses the heading: with fullText false searchText is not used, and with
 // fullText true an empty searchText still gives the fulltext heading, with nothing between the
-// quotes.
+// quotes. The rows may arrive in any order: each path gets one path row with its documents below.
 std::string buildDocumentSearchReport(const std::vector<Cells>& rows, bool fullText, const std::string& searchText,
                                       const ReportContext& context)
 {
@@ -127,29 +158,18 @@
         r.line(h);
     }
     r.line("</tr>");
-    std::string previous;
-    bool first = true;
-    for (const auto& row : rows) {
-        std::string folder = cell(row, 1);
-        // Drive "D" with folder "A/B" gives "D/A/B"; an empty folder gives just "D", without a
-        // trailing slash.
-        std::string path = cell(row, 0) + (folder.empty() ? "" : "/") + folder;
-        // Only neighbouring rows are compared, so the rows must arrive grouped by folder: paths X,
-        // X, Y, X would give three path rows. The first flag is needed because a first row with an
-        // empty path would equal the initial value of previous and get no path row.
-        if (first || path != previous) {
-            r.line("<Tr valign=\"Top\">").line("<td colspan=\"7\"><b>Path: " + escapeText(path) + "</b></td>");
+    for (const PathGroup& group : groupByPath(rows)) {
+        r.line("<Tr valign=\"Top\">").line("<td colspan=\"7\"><b>Path: " + escapeText(group.path) + "</b></td>");
+        r.line("</tr>");
+        for (const Cells* row : group.rows) {
+            r.line("<tr valign=\"Top\">").line("<td></td>");
+            // Cells 2 to 6 follow the empty first column, which makes six columns as in the
+            // heading; cells 0 and 1 are already in the path row.
+            for (size_t i = 2; i < 7; ++i) {
+                r.line("<td>" + escapeText(cell(*row, i)) + "</td>");
+            }
             r.line("</tr>");
         }
-        first = false;
-        previous = path;
-        r.line("<tr valign=\"Top\">").line("<td></td>");
-        // Cells 2 to 6 follow the empty first column, which makes six columns as in the heading;
-        // cells 0 and 1 are already in the path row.
-        for (size_t i = 2; i < 7; ++i) {
-            r.line("<td>" + escapeText(cell(row, i)) + "</td>");
-        }
-        r.line("</tr>");
     }
     r.line("</Table>");
     return r.take();
